A waiting test can miss calls that did come. If the log is cleared after the awaited call is recorded but before the sleeping thread runs again, waitFor finds nothing and sleeps on until FakePatience ends. Waiting is also wasteful: any recorded call, matching or not, wakes each waiting thread, which then rescans the whole log under the mutex that the engines need.

waitFor should return true once its number has been reached, even if a clear follows. A clear before that still starts its count over. Unrelated calls should not wake a waiter, and count should not copy the calls it counts.

The log has one condition variable, changed, shared by all waiters. add pushes a call under the mutex, releases the mutex and calls notify_all. waitFor sleeps with a predicate that runs count_if over log.calls and compares the result with number. So the only thing a waiter knows is what the vector holds at the moment the waiter gets the mutex back. It keeps no record of what came while it slept.

That is the cause of the missed call. Between the notification and the moment the sleeping thread reacquires the mutex, another thread may take the mutex, and if that thread runs clear, the evidence is gone. The predicate then sees an empty vector, reports too few calls, and the thread goes back to sleep although its condition was true a moment earlier.

Take waitFor("ZEMBRA_DIC_Initialize") with the default number of 1 and an empty log. An engine thread adds "ZEMBRA_DIC_Initialize(x)", and a clear gets the mutex before the waiter does. At present the predicate compares 0 with 1, is false, and unless another such call comes, waitFor returns false after the 10000 ms of FakePatience. It should return true, because the call did come while the test was waiting for it.

The second weakness has the same root. Since the predicate depends on the whole vector, any added call has to wake any waiter, and each wake-up scans from the first call to the last while holding the mutex. With 500 unrelated calls recorded, the next unrelated call makes a waiter compare 501 texts only to go back to sleep. During that scan an engine thread that wants to log is blocked, so the log slows down the very threads whose order it records.

I want each wait to carry its own progress instead. A small Waiter holds the prefix, the number wanted, the number come so far and a condition variable of its own. It lives on the stack of the waiting thread, and State keeps a vector of pointers to the waiters that are currently asleep. The mutex that guards the calls guards the waiters too, so there is no second lock and no lock order to think about.

waitFor then scans the log once, when it starts, to set the initial count. If that already suffices, it returns true without registering anything. Otherwise it registers the waiter, sleeps, and takes the pointer out again before it returns. The scan and the registration happen under one uninterrupted hold of the mutex, so no call can slip in between them and be missed, and none can be counted twice.

From then on add does the counting. After the push it compares the new text with the prefix of each registered waiter and increments those that match. It notifies a waiter only when the increment brings it to its number. In the example with 500 unrelated calls, the next unrelated call costs one prefix comparison per waiter and wakes nobody. A waiter for three calls is woken by the third one and not by the first two.

clear needs a decision. Today a clear during a wait makes the count start over, because the scan finds only later calls. I keep that for waiters that are still short: their count goes back to 0. A waiter that has already reached its number is left alone, and that fixes the missed call. In the example, come is 1 when the clear runs, reached() stays true, and waitFor returns true as soon as its thread runs.

Here is the same rule with a larger number. With waitFor(prefix, 3), two matching calls, a clear and then one more matching call leave the count at 1 both before and after this work, and two further calls are still needed. Only the case where the third call comes before the clear changes its result. That is the one difference in results that I intend.

A simpler fix would be a shared generation counter or a total that clear never resets. That would cure neither the wake-ups nor the rescans, and a running total per prefix does not fit, because prefixes are arbitrary strings chosen by the caller. Another option is to keep the shared condition variable and only latch the result per waiter. Then every notification would still wake all the waiting threads, so a separate condition variable per waiter is worth its few bytes.

The lifetime of that condition variable is the delicate part. At present add notifies after the lock is released, which is safe if the condition variable outlives every waiter. With a Waiter on the stack it would not be safe: the waiting thread could time out, find its number reached, return and destroy the waiter while add is about to notify it. So the notification moves under the lock. The waiter cannot leave the list, and so cannot be destroyed, without first holding the same mutex. The prefix may stay a string_view, because the caller's argument outlives the call to waitFor.

The other edges stay as they are. A number of 0 or less is satisfied by the initial count and returns at once. An empty prefix matches any call, since starts_with with an empty view is true. If the last call arrives just as the timeout expires, wait_for evaluates the predicate once more with the mutex held, and the result is true. Several threads may wait on the same prefix, because each has its own Waiter and its own count.

count benefits from the same helper. It currently builds a vector of copied calls through calls and takes its size, which copies each matching text only to discard it. The starting count in waitFor needs exactly that number, so one function that counts under the caller's lock serves both. The value stays the same. The comment at the top has to follow, because it says that count filters a copy and that add wakes every waiter, and neither remains true.

Existing tests wait for a single "ZEMBRA_DIC_Initialize" with the default number and should need no adjustment. A new test should pin down that a call made from a second thread ends a wait, that a clear halfway makes the count start over, and that unrelated calls do not satisfy it. The race itself is hard to force, but a thread that calls add and then clear at once, repeated many times against a waiter that is known to be asleep, exercises it. Under the new rules no repetition may end in a timeout.

@@ -1,9 +1,10 @@
 /*
  * One process-wide, ordered record of the calls the scripted engines receive, each kept as text
- * together with the calling thread's id. add appends under the mutex and wakes every waiter.
- * calls, texts and count filter a copy by prefix. waitFor sleeps on the condition variable until
- * enough matching calls have come or FakePatience runs out. penPath and utf8 format arguments for
- * those texts.
+ * together with the calling thread's id. add appends under the mutex, counts the call for the
+ * waiters whose prefix it matches, and wakes a waiter once its number is reached. calls and texts
+ * filter a copy by prefix, count only counts. waitFor scans the record once, then sleeps on a
+ * condition variable of its own until enough matching calls have come or FakePatience runs out.
+ * penPath and utf8 format arguments for those texts.
  */
 #include "tests/fakes/calllog.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+/*
+ * One waitFor that is still short of calls. It lives on the stack of the waiting thread and is
+ * listed in State only while that thread waits. State's mutex guards it.
+ */
+struct Waiter
+{
+    std::string_view prefix;
+    int number;
+    // The matching calls so far: those recorded before the wait, then those that add counts.
+    int come;
+    std::condition_variable wake{};
+
+    bool reached() const { return come >= number; }
+};
+
 struct State
 {
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<CallLog::Call> calls;
+    std::vector<Waiter*> waiters;
 };
 
 // Never destroyed: engine threads may still log while the process ends.
@@ -33,6 +49,36 @@
 {
     // An empty prefix matches every call.
     return call.text.starts_with(prefix);
+}
+
+// The three functions below expect the caller to hold the mutex.
+
+int countCalls(const State& log, std::string_view prefix)
+{
+    return static_cast<int>(
+        std::count_if(log.calls.begin(), log.calls.end(),
+                      [prefix](const CallLog::Call& call) { return begins(call, prefix); }));
+}
+
+void countForWaiters(State& log, const CallLog::Call& call)
+{
+    for (Waiter* const waiter : log.waiters) {
+        if (waiter->reached() || !begins(call, waiter->prefix))
+            continue;
+        ++waiter->come;
+        // Only the call that completes the number wakes the thread.
+        if (waiter->reached())
+            waiter->wake.notify_one();
+    }
+}
+
+void restartWaiters(State& log)
+{
+    for (Waiter* const waiter : log.waiters) {
+        // A number once reached stays reached, even if its thread has not run again yet.
+        if (!waiter->reached())
+            waiter->come = 0;
+    }
 }
 
 void appendUtf8(std::string& out, char32_t point)
@@ -61,18 +107,19 @@
 void CallLog::add(std::string text)
 {
     State& log = state();
-    {
-        const std::lock_guard lock(log.mutex);
-        log.calls.push_back({std::move(text), std::this_thread::get_id()});
-    }
-    // Waiters are woken after the lock is released, and each rechecks its own count.
-    log.changed.notify_all();
+    const std::lock_guard lock(log.mutex);
+    log.calls.push_back({std::move(text), std::this_thread::get_id()});
+    // Waiters are woken under the lock: without it, one could time out and be destroyed, together
+    // with its condition variable, just before it is notified.
+    countForWaiters(log, log.calls.back());
 }
 
 void CallLog::clear()
 {
     const std::lock_guard lock(state().mutex);
     state().calls.clear();
+    // Cleared calls no longer count for those who still wait for more.
+    restartWaiters(state());
 }
 
 std::vector<CallLog::Call> CallLog::calls(std::string_view prefix)
@@ -95,19 +142,26 @@
 
 int CallLog::count(std::string_view prefix)
 {
-    return static_cast<int>(calls(prefix).size());
+    State& log = state();
+    const std::lock_guard lock(log.mutex);
+    return countCalls(log, prefix);
 }
 
 bool CallLog::waitFor(std::string_view prefix, int number)
 {
     State& log = state();
     std::unique_lock lock(log.mutex);
-    // Returns false if the count is not reached within FakePatience.
-    return log.changed.wait_for(lock, FakePatience, [&] {
-        return std::count_if(log.calls.begin(), log.calls.end(),
-                             [prefix](const Call& call) { return begins(call, prefix); })
-               >= number;
-    });
+    // The lock is held from this scan until the thread sleeps, so no call is missed or counted twice.
+    Waiter waiter{prefix, number, countCalls(log, prefix)};
+    if (waiter.reached())
+        return true;
+    log.waiters.push_back(&waiter);
+    // False if the number is not reached within FakePatience.
+    const bool came = waiter.wake.wait_for(lock, FakePatience,
+                                           [&waiter] { return waiter.reached(); });
+    // wait_for returns with the lock held, so add cannot be using the waiter now.
+    std::erase(log.waiters, &waiter);
+    return came;
 }
 
 namespace fakes {
